A wash can carry the till it was recorded at, but the full row in the push form check has no till, and the tests do not check what the client makes of a till in a pulled wash. Pin down both directions: a pushed wash ends with its till's id and name, and a pulled one gives them back, or gives no till when the id is missing.

pushForm compares the exact text of activityWire, member order included, for a sparse row and then a full one. The full text ends with performedAt and updatedAt, so the row called full still has no till. Activity has tillId and tillName, and the wire form places them after updatedAt and leaves both out when there is none. If activityWire stopped copying them, pushForm would still pass, and washes would reach the cloud without their till.

The pull direction matters just as much, because a wash recorded on another computer gets its till here only through the pulled answer. The rules are that both members are optional and that a name without an id is no till. A test of the push form alone would not notice a reader that drops the till, or one that refuses a wash from a cloud that does not know tills. I therefore want a check on each side, with the pull going through pullActivities and a scripted answer, so that it covers what a caller really receives.

For the push I extend pushForm with a third pass on the same row instead of writing another long literal. The form held in full has just been compared with its exact text, so I can copy it, set tillId and tillName on the copy and compare the two dumps. Json is an ordered type, so the new members land at the end of the copy, and the comparison still checks order. With tillId "till-1" and tillName "Caisse 1", the expected text goes on after updatedAt with "tillId":"till-1","tillName":"Caisse 1". The present passes never set those fields, so their expected texts stop at updatedAt and also show that an absent till writes neither member. The comment above pushForm speaks of two rows, so it has to mention the third pass.

For the pull I use a table test, because the same whole wash serves every row and only the till members differ. Joining id and name with a bar lets one column state the outcome. The row with both members expects "till-1|Caisse 1". The row without them expects "|", which means two empty texts. The row with only tillName "Caisse 1" also expects "|", since a name by itself identifies no till. I check that the page holds one wash before reading front(): a refused element is left out of the page, so a refusal shows up as a size of 0 and the test returns before it touches an empty list.

I leave out the push of a row that has a till name but no id. The rule about a lone name is stated for reading, and what activityWire does with such a row still has to be checked before a test fixes it. The rest of the pulled wash is deliberately ordinary: identifiers, a plate, whole amounts and ISO 8601 instants, so that a failure points at the till and not at some other member. Only tests change, so callers of CloudApi and activityWire notice nothing.

@@ -451,8 +451,35 @@
         QVERIFY_THROWS_EXCEPTION(NetworkError, await(api.bootstrap("t")));
     }
 
-    // Checks the exact text activityWire produces, member order included, first for a sparse row
-    // and then for a full one.
+    // The till of a pulled wash is optional: without one the wash is still read, with empty texts.
+    void pulledTill_data() {
+        QTest::addColumn<QByteArray>("members"); // put at the end of a whole wash
+        QTest::addColumn<QString>("till");       // id|name
+        QTest::addRow("id and name")
+            << QByteArray(R"(,"tillId":"till-1","tillName":"Caisse 1")") << "till-1|Caisse 1";
+        QTest::addRow("left out") << QByteArray("") << "|";
+        // A name alone identifies no till, so it is not kept either.
+        QTest::addRow("name without id") << QByteArray(R"(,"tillName":"Caisse 1")") << "|";
+    }
+    void pulledTill() {
+        QFETCH(QByteArray, members);
+        QFETCH(QString, till);
+        const QByteArray wash =
+            R"({"clientLocalId":"u-1","serverId":"s-1","placeId":"P","plate":"LT-1",)"
+            R"("serviceName":"Lavage","servicePrice":3000,"extras":[],"amount":3000,)"
+            R"("paymentMethod":"cash","employeeName":"Koffi",)"
+            R"("performedAt":"2025-03-03T13:05:00.000Z","updatedAt":"2025-03-03T13:05:00.000Z")";
+        ScriptedServer server(
+            answer("HTTP/1.1 200 OK", "{\"activities\":[" + wash + members + "}]}"));
+        CloudApi api(m_network, server.baseUrl(), QString());
+        const std::vector<PulledActivity> washes =
+            await(api.pullActivities("t", "P", std::nullopt, std::nullopt, QString()));
+        QCOMPARE(washes.size(), std::size_t(1));
+        QCOMPARE(washes.front().tillId + QLatin1Char('|') + washes.front().tillName, till);
+    }
+
+    // Checks the exact text activityWire produces, member order included, first for a sparse row,
+    // then for a full one, and last for the full one recorded at a till.
     void pushForm() {
         Activity row;
         row.clientLocalId = "u-1";
@@ -504,6 +531,15 @@
                 R"("amountAfterCommission":3150,"paymentMethod":"mobile_money",)"
                 R"("employeeName":"Koffi","employeeServerId":"m-1",)"
                 R"("performedAt":"2025-03-03T13:05:00.000Z","updatedAt":"2025-03-03T13:05:00.000Z"})"));
+        // The till comes after every other member. Json keeps insertion order, so the two set here
+        // stand at the end of the expected text.
+        row.tillId = "till-1";
+        row.tillName = "Caisse 1";
+        Json withTill = full;
+        withTill["tillId"] = "till-1";
+        withTill["tillName"] = "Caisse 1";
+        QCOMPARE(QString::fromStdString(activityWire(row, "p-1").dump()),
+                 QString::fromStdString(withTill.dump()));
     }
 };
 
